In the payment window, the summary sentence gives the residue of the whole document only. An excess typed against one instalment is therefore set off against another that is still open, and nothing shows it. Each amount is recorded against its own instalment, so a slip of this kind matters.

Beside each new payment, the window should say what that payment leaves of its instalment: the amount still open, and whether its due date has passed, that it is settled, or by how much it is exceeded. Rows with no amounts should stay quiet, and the summary sentence should keep its wording and figures.

The only arithmetic this window shows is in `situazione`. It walks the instalments, adds the due amounts into `netto`, the earlier payments into `pagato` and the amounts typed now into `ora`, and prints one sentence that ends in a single residue, `netto - pagato - ora`. Because the three sums are taken over all the rows before the subtraction, the result no longer says which instalment is short and which is over.

That loss matters here because a payment has no record of its own in this program. Its amount is added to the running total of the instalment it is typed against. A figure typed in the wrong row therefore ends up on the wrong instalment, even when the document's residue looks reasonable.

Take a document of 1000 with two instalments due of 400 each, nothing paid before, and 600 typed against the first. Today the sentence reads a net of 800,00, a withholding of 200,00, already paid 0,00, paid now 600,00 and a residue of 200,00. All of that is correct, yet the first instalment is exceeded by 200 and the second is still open for its full 400. Only someone who compares the two tables row by row finds that out.

I want each row of new payments to carry its own result. For the same input, the first row says "eccede di 200,00" and the second says "residuo 400,00", with " (scaduta)" after it if the due date is already behind us. The sentence below does not change, so the user has the total and its breakdown on one page.

The natural place is next to the clickable "rata" at column 5, since that is where the eye goes after the amount. Column 6 is free in those rows. The earlier table already has four captioned fields per row, and the residue depends on what is typed in the new payments, so it belongs beside them.

For the widget I use `c.viva`, which the page already uses for the supplier and for the summary. Such a caption is recomputed from what the controls hold, and it is not there when its text is empty. That gives me the quiet rows for free: an instalment with nothing due, nothing paid and nothing typed returns an empty string. Connecting to the text fields by hand would duplicate what the window already does for these captions.

The per-row function and the summary must agree on how a field is read. The due and paid fields hold amounts in Italian notation and go through `valimporto_di`, while the new payment is number text and goes through `leggi_numero`. Repeating that distinction in two places invites one copy to drift, so I move the reading of one instalment into `leggi_rata`, which returns a small `ContoRata`, and let `situazione` sum those. The tolerant field lookup and the rounded formatting, which are lambdas inside `situazione` today, become functions for the same reason.

The summary must come out exactly as before. It still adds the same readings in the same row order, still takes the withholding as the document total less `netto`, and still prints "0,00" where the formatter gives blank text. The template string and the order of its arguments are untouched.

Rounding needs care, because the new caption branches on the sign of a difference between doubles. With 0.30 due, 0.10 paid and 0.20 typed, the plain subtraction gives a tiny negative number instead of zero. Testing that directly would announce an excess of "0,00". I pass the difference through `s.prog.arrotonda` first, which gives 0 here, so the row says "saldata". This also follows the currency unit in force, because that rounding already depends on the settings.

An amount typed where no instalment is due is not a quiet case. With 0 due and 50 typed, the difference is -50 and the row says "eccede di 50,00". I think that is the right answer, since it is probably a figure meant for another row. The caption only informs; it blocks nothing, and whether such a payment is accepted remains the concern of the screen's own logic.

For the overdue mark, I read the due date with `data_valida` and compare it with the platform's today, both written by `testo_iso`. In year, month, day order, comparing the two strings compares the dates. The comparison is strict, so an instalment that falls due today is not marked. A blank or unreadable date gives no value and is never treated as past. The mark appears only with an open residue, because an instalment that these payments settle or exceed needs no reminder.

The captions go into the column that already has the stretch, the one just after the clickable labels. They take the room left over on the right, so a text that changes from "residuo 400,00" to "saldata" does not move the fields to its left. `viva` takes its name as a `const char*`, so I keep a small table of literals instead of passing a pointer into a temporary string. A `static_assert` ties its length to `kRate`, so a change in the number of instalments cannot leave a row without a name.

Lifetime follows the existing rule. The new lambdas hold the screen by reference, as the two present ones do, and the row number by value, since the loop variable is gone by the time they run. The comment above `vista_luminca` speaks of both live labels, which stops being true, so it has to cover all of them. The comments at the top of the file and above the new payments need a mention of the new caption as well.

A test should fill the fields of two instalments and check the four outcomes: an open residue, an exact settlement, an excess and an empty row. The 0.30, 0.10 and 0.20 case is worth its own check, as are due dates of yesterday and today with the platform's date fixed. One more check should compare the summary sentence for the document of 1000 with the text it gives today, because that is the part that must not change.

@@ -1,11 +1,14 @@
 // The payment window: the document, what is due and what was paid, and the new payments, instalment by
-// instalment on the same line.
+// instalment on the same line, each with what it leaves of its instalment.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <iterator>
 #include <string>
+#include <string_view>
 
+#include "core/date.h"
 #include "core/numeri.h"
 #include "desktop/parts/testo_qt.h"
 #include "desktop/viste.h"
@@ -18,6 +21,36 @@
 // The number of instalment rows; each "sca" and "dsca" name uses index n for what is due and index
 // n + kScadenze for what was paid, so each family holds twice this many fields.
 constexpr int kScadenze = kRate;
+
+// The names of the live captions beside the new payments, one for each instalment.
+constexpr const char* kEsiti[] = {"esito0", "esito1", "esito2", "esito3"};
+static_assert(std::size(kEsiti) == kRate);
+
+// The amounts of one instalment, as its fields show them.
+struct ContoRata {
+    double dovuto = 0;  // what is due
+    double pagato = 0;  // what was paid before
+    double ora = 0;     // what is typed now
+};
+
+// A field that is missing or is not a CampoTesto reads as empty text.
+std::string_view testo_campo(const Schermo& s, const std::string& nome) {
+    const auto* t = dynamic_cast<const CampoTesto*>(s.trova(nome));
+    return t ? std::string_view(t->testo()) : std::string_view();
+}
+
+// What is due and what was paid are in Italian notation; a new payment is number text.
+ContoRata leggi_rata(const Schermo& s, int n) {
+    return {.dovuto = valimporto_di(testo_campo(s, nome_elemento("sca", n))),
+            .pagato = valimporto_di(testo_campo(s, nome_elemento("sca", n + kScadenze))),
+            .ora = leggi_numero(testo_campo(s, nome_elemento("ver", n)))};
+}
+
+// The value is rounded and then formatted; blank output is shown as "0,00".
+QString importo_scritto(const Schermo& s, double x) {
+    const QString t = qs(s.prog.fmtimporto(s.prog.arrotonda(x))).trimmed();
+    return t.isEmpty() ? QStringLiteral("0,00") : t;
+}
 
 // What is only shown is left out of the way of Tab; a click on it goes where the screen says.
 QLineEdit* solo_mostra(QLineEdit* e) {
@@ -73,9 +106,29 @@
     return g;
 }
 
-// Row n holds a written date, a calendar at column 2, an amount from column 3 and a clickable
-// "rata" at column 5; the withholding date and "tutta" take the next row, and the read-only total
-// the one after that.
+// True if instalment n fell due before today; what does not read as a date is never past.
+bool scaduta(const Schermo& s, int n) {
+    const auto scadenza = data_valida(testo_campo(s, nome_elemento("dsca", n)));
+    return scadenza && testo_iso(*scadenza) < testo_iso(s.prog.piattaforma.today());
+}
+
+// What the payment typed in row n leaves of its instalment; empty where nothing is due, paid or
+// typed.
+QString esito_rata(const Schermo& s, int n) {
+    const ContoRata r = leggi_rata(s, n);
+    if (r.dovuto == 0 && r.pagato == 0 && r.ora == 0) return QString();
+    // Rounded before the sign is looked at: 0.30 - 0.10 - 0.20 is not quite zero.
+    const double resta = s.prog.arrotonda(r.dovuto - r.pagato - r.ora);
+    if (resta == 0) return QStringLiteral("saldata");
+    if (resta < 0) return QStringLiteral("eccede di %1").arg(importo_scritto(s, -resta));
+    QString testo = QStringLiteral("residuo %1").arg(importo_scritto(s, resta));
+    if (scaduta(s, n)) testo += QStringLiteral(" (scaduta)");
+    return testo;
+}
+
+// Row n holds a written date, a calendar at column 2, an amount from column 3, a clickable "rata"
+// at column 5 and, in the room left at column 6, what the payment leaves; the withholding date and
+// "tutta" take the next row, and the read-only total the one after that.
 QLayout* nuovi_pagamenti(Contesto& c) {
     auto* g = new QGridLayout;
     for (int n = 0; n < kScadenze; ++n) {
@@ -84,6 +137,7 @@
         g->addWidget(c.calendario(nome_elemento("dve", n), "Calendario della " + rata), n, 2);
         cella(c, g, n, 3, QStringLiteral("Importo"), c.importo(nome_elemento("ver", n)));
         g->addWidget(c.cliccabile(nome_elemento("rata", n)), n, 5);
+        g->addWidget(c.viva(kEsiti[n], [&s = c.schermo(), n] { return esito_rata(s, n); }), n, 6);
     }
     cella(c, g, kScadenze, 0, QStringLiteral("Data scadenza versamento ritenuta d'acconto"),
           c.data_scritta("dver(4)"));
@@ -103,36 +157,29 @@
 
 // What is due, what was paid, what these payments leave.
 QString situazione(const Schermo& s) {
-    // A field that is missing or is not a CampoTesto reads as empty text.
-    const auto testo = [&s](const std::string& nome) -> std::string_view {
-        const auto* t = dynamic_cast<const CampoTesto*>(s.trova(nome));
-        return t ? std::string_view(t->testo()) : std::string_view();
-    };
     // netto sums what is due, pagato what was paid before and ora the amounts typed now; the
     // withholding is the document total less netto.
     double netto = 0, pagato = 0, ora = 0;
     for (int n = 0; n < kScadenze; ++n) {
-        netto += valimporto_di(testo(nome_elemento("sca", n)));
-        pagato += valimporto_di(testo(nome_elemento("sca", n + kScadenze)));
-        ora += leggi_numero(testo(nome_elemento("ver", n)));
+        const ContoRata r = leggi_rata(s, n);
+        netto += r.dovuto;
+        pagato += r.pagato;
+        ora += r.ora;
     }
-    // The value is rounded and then formatted; blank output is shown as "0,00".
-    const auto scritto = [&s](double x) {
-        const QString t = qs(s.prog.fmtimporto(s.prog.arrotonda(x))).trimmed();
-        return t.isEmpty() ? QStringLiteral("0,00") : t;
-    };
+    const double ritenuta = valimporto_di(testo_campo(s, "total")) - netto;
+    const auto scritto = [&s](double x) { return importo_scritto(s, x); };
     // Example: total 1000, due 800, paid 300 and typed now 200 give ritenuta 200 and residuo 800 -
     // 300 - 200 = 300.
     return QStringLiteral(
                "Netto a pagare %1  -  ritenuta %2  -  già pagato %3  -  pagato ora %4  -  residuo %5")
-        .arg(scritto(netto), scritto(valimporto_di(testo("total")) - netto), scritto(pagato), scritto(ora),
+        .arg(scritto(netto), scritto(ritenuta), scritto(pagato), scritto(ora),
              scritto(netto - pagato - ora));
 }
 
 }  // namespace
 
-// Both live labels capture s by reference and recompute from it, so the Schermo must outlive the
-// page.
+// The live labels, those beside the new payments too, hold the Schermo by reference and recompute
+// from it, so it must outlive the page.
 QWidget* vista_luminca(Contesto& c, Schermo& s) {
     QLabel* chi = c.viva("fornitore", [&s] { return fornitore(s); });
     QFont grassetto = chi->font();
